CompareSetsMoveOnlyWithBothSets tells its two half-built cases apart by a bare number, and it checks the lone set's count only if that set still exists. Make each case readable and identifiable in a failure, and have a vanished lone set fail the test.

The loop runs with `which` at 0 and 1, and a reader has to work out from the assignments that 0 means a CCompareFileSetMgr with only m_pExportSet and 1 means one with only m_pResultSet. After Fill, SetCurrent and SetCurrentItem, the test no longer uses `which` at all. It asks the object under test which pointer is non-null and checks the count of whatever it finds, so the expectation depends on the state that it is supposed to verify.

Take the first pass, where `which` is 0. If one of the three calls dropped m_pExportSet, both pointers would be null, neither count would be compared, and the two EXPECT_FALSE checks after Uninit would still hold. The pass would succeed without having checked anything about the lone set. With the new condition, the same pass has `source_only` true, so ASSERT_TRUE on m_pExportSet fails at once. When the set is still there, its GetCount() is compared with 0 exactly as today. The second pass does the same with m_pResultSet and GetGroupCount().

I iterate over the two bool values because there are exactly two cases and the name then says which one is running. Splitting the loop into two tests would also be readable, but it would duplicate the three calls and the checks after Uninit, which are identical for both cases. Those shared checks are also the reason for a SCOPED_TRACE: a failure there reports the same line in either pass, so the message needs to say which half was built.

The existence check has to be an ASSERT, since the next line dereferences the pointer. A failure therefore leaves the test before Uninit and the remaining cases, which is acceptable for a test that has already failed. The order of the passes stays source set first, so the comment above the loop remains correct. The program itself needs no change, because its contract for Fill and both setters is to act when both sets exist.

@@ -145,15 +145,24 @@
   auto a = MakePhoto("/p/a.jpg", 16, {"Warm", "Cool"});
   // The first pass has only the source set, the second only the result set. Fill and both setters
   // must leave the lone set empty, and Uninit must cope with the null one.
-  for (int which = 0; which < 2; ++which) {
+  for (bool source_only : {true, false}) {
+    SCOPED_TRACE(source_only ? "source set only" : "result set only");
     CZBAutoPtr<CCompareFileSetMgr> half = new CCompareFileSetMgr;
-    if (which == 0) half->m_pExportSet = new CExportFileSetMgr;
-    else half->m_pResultSet = new CResultFileSetMgr;
+    if (source_only) {
+      half->m_pExportSet = new CExportFileSetMgr;
+    } else {
+      half->m_pResultSet = new CResultFileSetMgr;
+    }
     half->Fill({a.get()});
     half->SetCurrent(0, 0, true);
     half->SetCurrentItem(0, 1, 0, true);
-    if (half->m_pExportSet) EXPECT_EQ(half->m_pExportSet->GetCount(), 0);
-    if (half->m_pResultSet) EXPECT_EQ(half->m_pResultSet->GetGroupCount(), 0);
+    if (source_only) {
+      ASSERT_TRUE(half->m_pExportSet);
+      EXPECT_EQ(half->m_pExportSet->GetCount(), 0);
+    } else {
+      ASSERT_TRUE(half->m_pResultSet);
+      EXPECT_EQ(half->m_pResultSet->GetGroupCount(), 0);
+    }
     half->Uninit();
     EXPECT_FALSE(half->m_pExportSet);
     EXPECT_FALSE(half->m_pResultSet);
